The settings tests reach the store through `port::SystemSettings`. They never call `SplitKeyPath`, `InstallSettings` or `CurrentSettings`, although `platform/settings.h` declares all three with a stated contract. A mistake in splitting a path would at best show up indirectly, and a broken store swap would go unnoticed here. Please cover them: which components valid paths give, that the bad paths already tested are refused by the split too, and that the installed store is the one in use, across threads, without touching the settings files. Passing `nullptr` must bring the system store back, with both stores' values intact.

The fixture's `Open` goes straight to `port::SystemSettings().OpenKey(path)`, so these tests exercise the file store and nothing else by name. The header promises more than that. `SplitKeyPath` returns the components of a key path or `nullopt`, `InstallSettings` replaces the process-wide store without owning it, and `CurrentSettings` returns whichever store is in force. None of the three is called in these tests.

For `SplitKeyPath` the gap is partly hidden. The refusal test opens each bad path and expects a null key, and the file store probably uses the split to decide that. But a null key has more than one possible cause: `OpenKey` also returns null when the key cannot be created. If the split wrongly accepted `Software/x` and the directory creation then failed for some other reason, the present check would still pass. Asking the split directly, next to the existing check, separates the two causes at the cost of one line in the loop.

The accepting side needs its own test, because a successful open says little about the components themselves. A split that reversed or trimmed them would still let a value be written and read back, as long as it did so consistently. I therefore want a table of paths with the exact vectors they must produce. It includes a repeated name, as in `b\a\b`, so that order and duplicates both count.

The edge cases in that table follow from the header's wording. It refuses a component that is empty, `.` or `..`, or one that holds a `/` or a NUL. So `...`, `.b` and `c.` are ordinary names, and a careless test for dots would get them wrong. Spaces at either end and inside a name must also survive, as must a percent sign, since a percent-encoded spelling is just another name at this level.

One more input is worth pinning down because the parameter is a `std::string_view`. I pass a view of length 3 over the text `a\b/c`. The view ends just before the slash, so the answer must be `a` and `b`. An implementation that read on to the terminating NUL would see the slash and return `nullopt`.

The subkey test already opens names such as `K\.values` and checks that their values stay separate. Its comment speaks of an unescaped name putting a directory where a file belongs, so escaping has to happen somewhere. The header describes the split in terms of plain components, which means the escaping belongs to the file store. I add that expectation inside the loop: for `K\%2Evalues` the split must give `K` and `%2Evalues`, exactly as written. If the escaping moved into the split, any other store built on it would inherit a detail of the file format.

For the swap, comparing addresses is the most direct check. After installing a store, `&port::CurrentSettings()` must be that store. After installing another it must be the second, and after `nullptr` it must equal `&port::SystemSettings()`. That pins down the selection, but it does not show that values go where they should, so I also want tests that write and read.

Those tests need a second store whose values cannot be confused with the files. Pointing the system store at another directory would not do, because it would still be the system store and `InstallSettings` would play no part. I write a small `MemorySettings` that implements the two interfaces over maps. It keys its values by the result of `port::SplitKeyPath`, so it refuses the same paths. Each value is a `std::variant` of string and `uint32_t`, so a read of the wrong type gives `nullopt` as the interface demands. A similar helper may exist elsewhere in the test support code, which is worth checking, but the class is short enough to live here.

Keys must share values when they are opened twice at one path, because the tests open a new key object for each call. `MemorySettings` therefore hands each key a reference into its outer `std::map`. Inserting into a `std::map` does not move existing elements, so a reference stays valid when more keys are opened. A store that copied the values into each key would lose every write as soon as the temporary key object went away.

The installed store is process-wide state, so a test that fails halfway must not leave a dangling pointer behind. A failed `ASSERT_TRUE` returns from the test body, and a plain restoring call at the end would be skipped. `ScopedSettings` does the work in its destructor instead, in the manner of the `ScopedEnv` objects used in the fallback test. It remembers the store that was current when it was built, not simply the system store, so an installation made earlier survives. In each test the memory store is declared before the guard, so the guard is destroyed first and the pointer is gone before the store is.

Take the value test with numbers. The file store holds `a` = 1. With the memory store installed, reading `a` through `CurrentSettings` must give `nullopt`, and writing 2 there must read back as 2. Meanwhile `SystemSettings` must still answer 1, and the bytes of the key's file must be unchanged. If `InstallSettings` did nothing, the first read would give 1 and the test would fail. Today's tests have no line that would notice.

The same test then installs `nullptr` and reads 1 again, which shows that the file value was waiting untouched. A write of 6 through `CurrentSettings` must now be readable through `SystemSettings`, which covers the write path after the switch back. Last, the memory store is asked directly and must still hold 2. That matters because the header says the store is not owned, so replacing it must neither destroy nor clear it.

Process-wide also has to mean every thread. If the pointer were kept per thread, all the single-threaded checks would pass while a worker quietly wrote to the real settings. One test therefore writes 4 from another thread and, after joining it, looks in the memory store. It also checks that the key's file does not exist, since nothing in that test opens the system store. The join comes before the read, so `MemorySettings` needs no lock.

The fallback test gets a small addition as well. It writes 3 through `Open` with a relative `XDG_CONFIG_HOME`, and I have it read the value again through `CurrentSettings` with `nullptr` installed. Both routes must agree on the root under `HOME`. The existing checks all stay as they are, and the standard headers that the new code relies on are included directly, along with a few that the tests already depended on indirectly.

@@ -3,17 +3,25 @@
  * text files beneath them. The fixture points XDG_CONFIG_HOME at a temporary directory. Each Open
  * asks for a new key object, so a value read after a reopen shows what was stored. Some tests
  * plant or inspect .values, .values.tmp and .values.bad beside each other to imitate interrupted
- * writes and damage.
+ * writes and damage. Others split key paths directly, or put a store that lives in memory behind
+ * port::CurrentSettings.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,11 +33,79 @@
 using testing_support::TempDir;
 
 constexpr char kKey[] = "Software\\Orvex\\Pelirow v1.0";
+
+// A store that lives in memory, so that its values cannot be confused with those in the files.
+// All key objects opened at one path share that path's values.
+class MemorySettings : public port::Settings {
+ public:
+  std::unique_ptr<port::SettingsKey> OpenKey(std::string_view path) override {
+    const auto parts = port::SplitKeyPath(path);
+    if (!parts)
+      return nullptr;
+    // A std::map does not move its elements, so the reference stays good when more keys open.
+    return std::make_unique<Key>(keys_[*parts]);
+  }
+
+ private:
+  using Value = std::variant<std::string, uint32_t>;
+  using Values = std::map<std::string, Value, std::less<>>;
+
+  class Key : public port::SettingsKey {
+   public:
+    explicit Key(Values& values) : values_(values) {}
+    std::optional<std::string> ReadString(std::string_view name) override {
+      return Read<std::string>(name);
+    }
+    std::optional<uint32_t> ReadDword(std::string_view name) override {
+      return Read<uint32_t>(name);
+    }
+    bool WriteString(std::string_view name, std::string_view value) override {
+      values_.insert_or_assign(std::string(name), Value(std::string(value)));
+      return true;
+    }
+    bool WriteDword(std::string_view name, uint32_t value) override {
+      values_.insert_or_assign(std::string(name), Value(value));
+      return true;
+    }
+
+   private:
+    template <typename T>
+    std::optional<T> Read(std::string_view name) const {
+      const auto found = values_.find(name);
+      if (found == values_.end())
+        return std::nullopt;
+      const T* value = std::get_if<T>(&found->second);
+      return value ? std::optional<T>(*value) : std::nullopt;
+    }
+
+    Values& values_;
+  };
+
+  std::map<std::vector<std::string>, Values> keys_;
+};
+
+// Installs a store for one scope and puts the previous one back, even when an ASSERT leaves early.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(port::Settings* settings) : old_(port::CurrentSettings()) {
+    port::InstallSettings(settings);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+  ~ScopedSettings() { port::InstallSettings(&old_); }
+
+ private:
+  port::Settings& old_;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
   std::unique_ptr<port::SettingsKey> Open(std::string_view path = kKey) {
     return port::SystemSettings().OpenKey(path);
+  }
+  // Opens kKey in whichever store is installed at the time of the call.
+  std::unique_ptr<port::SettingsKey> OpenCurrent() {
+    return port::CurrentSettings().OpenKey(kKey);
   }
   // Each backslash-separated part of kKey becomes one directory level, and the values sit in a
   // file inside the last one. Spaces and inner dots stay as they are.
@@ -162,6 +238,29 @@
   EXPECT_EQ(Contents(KeyFile().parent_path() / ".values.bad"), "garbage");
 }
 
+TEST(SplitKeyPathTest, ReturnsTheComponentsInOrderAndUnchanged) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parts;
+  };
+  // Only "." and ".." are special among dotted names, and neither spaces nor percent signs are.
+  const Case cases[] = {
+      {"K", {"K"}},
+      {"Software\\Tools\\Unit v1.0", {"Software", "Tools", "Unit v1.0"}},
+      {"b\\a\\b", {"b", "a", "b"}},
+      {"a\\...\\.b\\c.", {"a", "...", ".b", "c."}},
+      {" a \\b  c", {" a ", "b  c"}},
+      {"100%\\%2E", {"100%", "%2E"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(port::SplitKeyPath(c.path), c.parts);
+  }
+  // The view ends before the '/', so what follows in memory must not count.
+  EXPECT_EQ(port::SplitKeyPath(std::string_view("a\\b/c", 3)),
+            (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SettingsTest, BadKeyPathsAreRefusedAndCreateNothing) {
   // Covers empty parts (leading, trailing and doubled backslashes), dot parts, forward slashes and
   // an embedded NUL. The explicit length 3 keeps the bytes after the NUL in the string.
@@ -169,6 +268,7 @@
                              ".",    "..",   "a\\..\\b",   "a\\.\\b",    "a/b",
                              "../x", "/abs", "Software/x", "a\\b/..\\c", std::string("a\0b", 3)};
   for (const std::string& path : bad) {
+    EXPECT_EQ(port::SplitKeyPath(path), std::nullopt) << path;
     EXPECT_EQ(Open(path), nullptr) << path;
   }
   // The whole path has to be checked before the first directory is made; otherwise "a\..\b" would
@@ -182,6 +282,8 @@
   // unescaped name would put a directory where a file belongs. The fourth is the percent-encoded
   // spelling of the first.
   for (const char* sub : {"K\\.values", "K\\.values.tmp", "K\\.values.bad", "K\\%2Evalues"}) {
+    // Escaping belongs to the file store; the split must return the name as written.
+    EXPECT_EQ(port::SplitKeyPath(sub), (std::vector<std::string>{"K", sub + 2})) << sub;
     auto key = Open(sub);
     ASSERT_NE(key, nullptr) << sub;
     ASSERT_TRUE(key->WriteDword("y", 2)) << sub;
@@ -214,13 +316,60 @@
   }
 }
 
+TEST_F(SettingsTest, InstalledSettingsServeOtherThreads) {
+  MemorySettings memory;
+  const ScopedSettings installed(&memory);
+  // A store installed for the calling thread alone would send this write to the files.
+  std::thread writer([this] { EXPECT_TRUE(OpenCurrent()->WriteDword("a", 4)); });
+  writer.join();
+  EXPECT_EQ(memory.OpenKey(kKey)->ReadDword("a"), 4u);
+  EXPECT_FALSE(fs::exists(KeyFile()));
+}
+
 TEST_F(SettingsTest, RelativeConfigHomeFallsBackToHome) {
   // These two override the environment for this test only. The relative path must be ignored,
   // which moves the root to .config under HOME.
   const ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");
   const ScopedEnv home("HOME", config_.path().string());
   ASSERT_TRUE(Open()->WriteDword("a", 3));
+  // nullptr stands for the system store, so this read must find the same root.
+  const ScopedSettings restored(nullptr);
+  EXPECT_EQ(OpenCurrent()->ReadDword("a"), 3u);
   EXPECT_TRUE(fs::exists(config_.path() / ".config" / "pelirow" / "Software"));
 }
 
+TEST_F(SettingsTest, CurrentSettingsIsTheStoreInstalledLast) {
+  MemorySettings first;
+  MemorySettings second;
+  const ScopedSettings installed(&first);
+  EXPECT_EQ(&port::CurrentSettings(), &first);
+  port::InstallSettings(&second);
+  EXPECT_EQ(&port::CurrentSettings(), &second);
+  port::InstallSettings(nullptr);
+  EXPECT_EQ(&port::CurrentSettings(), &port::SystemSettings());
+}
+
+TEST_F(SettingsTest, InstalledSettingsAndFilesKeepTheirOwnValues) {
+  ASSERT_TRUE(Open()->WriteDword("a", 1));
+  const std::string stored = Contents(KeyFile());
+
+  MemorySettings memory;
+  const ScopedSettings installed(&memory);
+  EXPECT_EQ(OpenCurrent()->ReadDword("a"), std::nullopt);
+  ASSERT_TRUE(OpenCurrent()->WriteDword("a", 2));
+  ASSERT_TRUE(OpenCurrent()->WriteString("b", "memory"));
+  EXPECT_EQ(OpenCurrent()->ReadDword("a"), 2u);
+  // SystemSettings still means the files, and they have not changed.
+  EXPECT_EQ(Open()->ReadDword("a"), 1u);
+  EXPECT_EQ(Open()->ReadString("b"), std::nullopt);
+  EXPECT_EQ(Contents(KeyFile()), stored);
+
+  port::InstallSettings(nullptr);
+  EXPECT_EQ(OpenCurrent()->ReadDword("a"), 1u);
+  ASSERT_TRUE(OpenCurrent()->WriteDword("a", 6));
+  EXPECT_EQ(Open()->ReadDword("a"), 6u);
+  // The replaced store is not owned, so it is still there with what it held.
+  EXPECT_EQ(memory.OpenKey(kKey)->ReadDword("a"), 2u);
+}
+
 }  // namespace
